After the final kick, the finish track should be painted behind the flying boss, and the last stretch should paint itself only once the paint has reached the last segment. Today this fails when the last segment has been destroyed, and also when the track has a single segment. In both cases the boss is ignored, and the track paints itself from the moment of the kick. Painting should follow the boss in these cases too. It should also end if the track itself is destroyed before the paint reaches the last segment. A complete track with several segments must keep its present colours and timing.

PaintCoroutine is one loop that does two different jobs. While the boss flies, it sets painted from the boss's place along the track, less PaintBehindBoss. Once the paint has come far enough, it stops looking at the boss and moves painted towards endZ by LastSegmentsPaintingSpeed on each pass. The only thing that separates the two jobs is the comparison painted >= lastZ at the top of the loop.

That comparison is the root of the problem, because painted is both a position and the flag for which job is running. It starts at 0.0f, before the boss has been measured at all. The first pass therefore follows the boss only if lastZ is greater than zero, and nothing in the loop guarantees that.

There are two ways for lastZ to be zero. The first is a lost last segment: lastZ is read through _segments.back().Get(), and the fallback for a null handle is 0.0f. The second is a track with one segment, because its only segment is also its first and lies at the start of the container. In either case the test 0 >= 0 succeeds on the first pass, and the branch that reads _model->BossPosition is never reached.

The fallback also contradicts the rest of the same routine. The inner loop already expects missing segments: it steps over a null handle and goes on with the next one. A gap in the middle of the track is harmless, but the same gap at the end changes how the whole track is painted. I want a missing segment to mean the same thing wherever it is.

Take ten segments of length 10, an end segment at 100, a LastSegmentsPaintingSpeed of 5 and a destroyed last segment, with the boss still at z -8 along the track. Under the present lines the first pass moves painted from 0 to 5, which gives segment 0 its first colour. The second pass moves it to 10, which is past the middle of segment 0 at 5, so that segment gets both colours. On pass 18 painted is 90, segment 8 is finished, and the whole remaining track is coloured although the boss has not arrived.

With the new lines, the same track has its last living segment at 80. The first measurement gives a front of -8 - 2 = -10, which colours nothing, and the routine keeps following the boss because -10 is less than 80. When the boss reaches 37 the front is 35. Segments 0, 1 and 2 have both colours, since their middles are at 5, 15 and 25. Segment 3 starts at 30 and has its middle at 35, so it has only the first colour, because the comparison with the middle is strict. A complete track gives the same colours for that boss position today, and that is the behaviour I want to keep.

The smallest repair would be to search backwards for a living segment and leave the loop alone. That helps the destroyed segment but not the single one, where zero is the correct place of the last segment. Starting painted at a large negative number as well as searching backwards would cover both, but it would keep the double meaning and hide it behind a magic value. I prefer to write the two jobs as two loops, so that the order of the code says which one is running.

The first loop measures the boss before it compares anything. I make it a do-while: measure, paint, wait a frame, then ask whether the front is still short of the last segment. The second loop is the run-out and is reached only through the first. With one segment at 0 and the boss at 1, the front is -1 and the routine goes on following. Once the boss is at 3 the front is 1, the segment has its first colour, and the run-out finishes it from the next frame.

Frame timing needs care, because the result on a healthy track must not shift. At present the pass in which the boss carries painted to lastZ or beyond still paints and waits one frame, and the first run-out step comes on the following pass. The do-while keeps this, since the wait stands before its condition. Both loops also leave without waiting when the last segment has been painted, as the present break does, so the delay before the end segment starts in the same frame as before.

Both loops need the same colouring step, and copying the inner loop twice would be worse than what is there now. I put it into a small class in the anonymous namespace that remembers the first unpainted segment and takes the front as an argument. The header stays as it is, because the class lives only inside the coroutine. It holds references to _segments and the settings, which the controller owns. The controller stops its tracked routines when it is disposed, so those references do not outlive their targets.

The arithmetic for the gradient has to stay the same to the last bit, because a test can compare colours exactly. I keep the step as one over twice the number of handles, counting missing segments too, and I keep the order of the multiplications. The resting second colour is passed in on each call instead of being stored in the painter. Restyle can change _trackColorB while painting runs, and the present loop reads its current value every time.

The track view can also be destroyed while the routine follows the boss. Today the else-if then does nothing, painted keeps its value, and the loop wakes every frame for as long as an unpainted segment lives. Without the view there is no track to measure the boss along, so the first loop ends the routine there. The run-out does not need the view and goes on without it, as it does now. If no segment is left but the view is alive, the painter is done on its first call, and the end segment still gets its colours after the delay.

I leave the per-frame meaning of LastSegmentsPaintingSpeed alone. MoveTowards takes it as the distance for one pass, so the run-out is faster at higher frame rates, but changing that would alter how the setting has to be tuned. The place of the last segment is still read once, at the start. If that segment disappears during the flight, the routine follows the boss towards its old place, and it is done as soon as the remaining segments are painted.

The tests already compare a segment's colours with TrackColorA and TrackColorB, so the new cases can use the same check. One should destroy the last segment, keep the boss behind the track, start painting, run several frames and expect every remaining segment in its resting colours. It should then move the boss and expect only the passed segments to be painted. A second should do the same with TotalSegments set to 1. A third should pin a complete track at a boss position such as 37, together with the frame in which the run-out begins, because that is where a split into two loops could slip by one frame.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Game {
 
@@ -31,12 +32,65 @@
 // How far behind the boss the paint runs.
 constexpr float PaintBehindBoss = 2.0f;
 
+// How far along the track the paint reaches with the boss at `boss`.
+float PaintFront(FinishTrackView& view, const Engine::Vector3& boss) {
+    return view.GetTransform().InverseTransformPoint(boss).z - PaintBehindBoss;
+}
+
+// Where the last segment that still exists starts; 0 when none is left.
+float LastSegmentStart(const std::vector<Engine::Handle<FinishTrackSegmentView>>& segments) {
+    for (auto handle = segments.rbegin(); handle != segments.rend(); ++handle) {
+        if (FinishTrackSegmentView* segment = handle->Get()) return segment->GetTransform().LocalPosition().z;
+    }
+    return 0.0f;
+}
+
 Engine::Color Brighter(Engine::Color color, float amount) {
     color.r += amount;
     color.g += amount;
     color.b += amount;
     return color;
 }
+
+// Paints the segments in road order as the front of the paint moves along the track; missing
+// segments are stepped over. Lives no longer than the segments and settings it is given.
+class SegmentPainter {
+public:
+    SegmentPainter(const std::vector<Engine::Handle<FinishTrackSegmentView>>& segments, const FinishTrackSettings& settings)
+        : _segments(segments), _settings(settings), _half(settings.SegmentLength * 0.5f),
+          _step(1.0f / (2.0f * static_cast<float>(segments.size()))) {}
+
+    bool IsDone() const { return _next >= _segments.size(); }
+
+    // Both colours on the segments whose middle the front has passed, the first colour alone on
+    // the one it has only entered.
+    void PaintUpTo(float front, const Engine::Color& restingColorB) {
+        for (; !IsDone(); ++_next) {
+            FinishTrackSegmentView* segment = _segments[_next].Get();
+            if (!segment) continue;
+            const float z = segment->GetTransform().LocalPosition().z;
+            if (front <= z + _half) {
+                if (z < front) segment->SetColors(FirstColor(), restingColorB);
+                return;
+            }
+            segment->SetColors(FirstColor(), SecondColor());
+        }
+    }
+
+private:
+    // The colours of the next segment.
+    Engine::Color FirstColor() const { return _settings.TrackGradient.Evaluate(2.0f * _step * static_cast<float>(_next)); }
+    Engine::Color SecondColor() const {
+        return Brighter(_settings.TrackGradient.Evaluate(_step + 2.0f * _step * static_cast<float>(_next)),
+                        _settings.SecondColorBrightness);
+    }
+
+    const std::vector<Engine::Handle<FinishTrackSegmentView>>& _segments;
+    const FinishTrackSettings& _settings;
+    float _half;
+    float _step;
+    size_t _next = 0; // the first segment not fully painted
+};
 
 } // namespace
 
@@ -161,44 +215,34 @@
 Engine::Routine FinishTrackController::PaintCoroutine() {
     if (_segments.empty()) co_return;
     const float half = _settings->SegmentLength * 0.5f;
-    const float step = 1.0f / (2.0f * static_cast<float>(_segments.size()));
-    const Engine::Gradient& gradient = _settings->TrackGradient;
-    FinishTrackSegmentView* last = _segments.back().Get();
-    const float lastZ = last ? last->GetTransform().LocalPosition().z : 0.0f;
+    SegmentPainter painter(_segments, *_settings);
+    const float lastZ = LastSegmentStart(_segments);
     FinishTrackEndSegmentView* end = _endSegment.Get();
     const float endZ = (end ? end->GetTransform().LocalPosition().z : _settings->TrackLength()) + half;
-    float painted = 0.0f;
-    size_t next = 0;
-    while (next < _segments.size()) {
-        if (painted >= lastZ) {
-            painted = Engine::Mathf::MoveTowards(painted, endZ, _settings->LastSegmentsPaintingSpeed);
-        } else if (FinishTrackView* view = _view.Get()) {
-            painted = view->GetTransform().InverseTransformPoint(_model->BossPosition).z - PaintBehindBoss;
-        }
-        for (size_t i = next; i < _segments.size(); ++i) {
-            FinishTrackSegmentView* segment = _segments[i].Get();
-            if (!segment) {
-                next = i + 1;
-                continue;
-            }
-            const float z = segment->GetTransform().LocalPosition().z;
-            const float index = static_cast<float>(i);
-            if (painted > z + half) {
-                segment->SetColors(gradient.Evaluate(2.0f * step * index),
-                                   Brighter(gradient.Evaluate(step + 2.0f * step * index), _settings->SecondColorBrightness));
-                next = i + 1;
-            } else {
-                if (z < painted) segment->SetColors(gradient.Evaluate(2.0f * step * index), _trackColorB);
-                break;
-            }
-        }
-        if (next >= _segments.size()) break;
+    float front = 0.0f;
+    // Behind the boss until the paint reaches the last segment.
+    do {
+        FinishTrackView* view = _view.Get();
+        if (!view) co_return;
+        front = PaintFront(*view, _model->BossPosition);
+        painter.PaintUpTo(front, _trackColorB);
+        if (painter.IsDone()) break;
+        Engine::NextFrame followFrame;
+        co_await followFrame;
+    } while (front < lastZ);
+    // The rest by itself, wherever the boss goes.
+    while (!painter.IsDone()) {
+        front = Engine::Mathf::MoveTowards(front, endZ, _settings->LastSegmentsPaintingSpeed);
+        painter.PaintUpTo(front, _trackColorB);
+        if (painter.IsDone()) break;
         Engine::NextFrame frame;
         co_await frame;
     }
     Engine::WaitForSeconds delay(_settings->LastSegmentPaintingDelay);
     co_await delay;
-    if (FinishTrackEndSegmentView* endSegment = _endSegment.Get()) endSegment->SetColors(_trackColorA, gradient.Evaluate(1.0f));
+    if (FinishTrackEndSegmentView* endSegment = _endSegment.Get()) {
+        endSegment->SetColors(_trackColorA, _settings->TrackGradient.Evaluate(1.0f));
+    }
 }
 
 void FinishTrackController::Restyle(const EnvironmentPreset* preset) {
